The grid's editor delegate and its headers each work out by hand which grid cell an index or a header section stands for. The header painting and the header click both write the same call twice, once per orientation, with the offset past the fixed cells repeated inside the arguments. The background rectangle beyond the last section is a wrapped conditional that spells out two full rectangles. Please state the mapping from sections and model indexes to grid cells once, and make that rectangle readable, so that painting, clicking and editing cannot drift apart. Behaviour must stay exactly as it is.

The grid addresses cells over its whole area, fixed cells included, while Qt hands the delegate a model index and hands the headers a section number. Both count only the cells past the fixed ones. So `setEditorData`, `paintSection` and `mousePressEvent` each add `FixedCols()` or `FixedRows()` before they talk to the grid. The arithmetic is right today, but it is written out six times in three functions.

The two header functions are the most awkward. Each branches on `orientation()` and then repeats a whole call, so the reader has to compare two long argument lists to find that only the column and row differ. In `paintSection` the comment has to explain the mapping and note that it matches the editor's, because nothing in the code ties them together. If one branch were changed without its counterpart, a header could paint one cell's label and report a click on another.

I want a small value type for a cell address and two functions that produce it, all local to this source file. `TGridCell` holds `Col` and `Row`. `IndexCell` converts a model index, and `SectionCell` converts a header section given the orientation. They can be ordinary functions in the anonymous namespace, since they need only `FixedCols()` and `FixedRows()`, which are public on the grid. The call to `ClickFixedCell`, which is private to the grid and open to the header as a friend, stays inside the header's own member function.

Named fields matter here more than brevity. A `QPoint` would carry the same two integers without a new type, but `x()` and `y()` would make the reader translate back to column and row, next to a real pixel position in `mousePressEvent`. A private method on the header is the other obvious place for the section mapping, but that means changing the class declaration for something no other file needs, and it would leave the delegate's conversion somewhere else.

With one fixed column and one fixed row, section 2 of the horizontal header currently paints cell column 3, row 0, and a click on it calls `ClickFixedCell(3, 0)`. `SectionCell` returns `{3, 0}` for the same section, and both functions pass those fields on. Section 2 of the vertical header gives column 0, row 3 before and after. If the grid has no fixed column, horizontal section 0 maps to column 0 in both forms, because the offset is simply zero.

For the editor, an index at column 2, row 4 in the same grid reads `Cells(3, 5)` now, and `IndexCell` yields the same pair. I also turn the modified check into an early return, so that the conversion and the `setText` call sit at one level. An editor that has been typed into still keeps its text, and an unmodified one still gets the grid's text.

The remaining orientation conditional is in `paintEvent`, where `rest` is the area past the last section. The present expression builds two complete rectangles, each restating the viewport's width and height and subtracting `end` from one of them. The intent is simpler: take the viewport's rectangle and move its left or top edge to `end`. `QRect::setLeft` and `setTop` do just that, because they move one edge and leave the opposite one in place.

The edge case to check there is an `end` outside the viewport. With a horizontal viewport of 300 by 24 and `end` at 260, the present code gives a rectangle at 260 with width 40, and moving the left edge of the viewport's rectangle gives the same. With `end` at 500, the present width is minus 200. Moving the left edge to 500 while the right edge stays at 299 also gives minus 200, so `rest.isValid()` is false either way and nothing is filled. When `end` equals 300, the width is zero in both forms, which is invalid too. The vertical header works the same way with top and height.

The comment in `paintSection` moves with the mapping it describes, since the function itself no longer shows any offset. The guards in `mousePressEvent` stay ahead of the conversion, so a button other than the left one, or a position with no section, still returns before any cell is computed. The trace code goes the opposite way, subtracting the fixed counts before it calls `UpdateSection`. That call takes a section number and is unaffected.

A test should pin the mapping from the outside. With a fixed row and column in place, it can click a section in each header and check the resulting selection, then open an editor on a cell and check that it starts with that cell's text. Repeating the editor check with no fixed column would cover the zero offset. For the background, it is probably enough to render a header that is wider than its sections and one that is narrower, and to compare the area past the last section with the grid's base colour.

@@ -20,6 +20,24 @@
 const QColor kEditorBase(255, 255, 255);
 const QColor kEditorText(0, 0, 0);
 const QColor kRefusedText(176, 0, 0);
+
+// The address of a cell over the whole grid, fixed cells included.
+struct TGridCell {
+  int Col = 0;
+  int Row = 0;
+};
+
+// The cell that shows a model index: the model's items start right of and below the fixed cells.
+TGridCell IndexCell(const TVQStringGrid& grid, const QModelIndex& index) {
+  return {index.column() + grid.FixedCols(), index.row() + grid.FixedRows()};
+}
+
+// The cell that a header section stands for: it lies in fixed row 0 for the horizontal header and
+// in fixed column 0 for the vertical one, offset past the fixed cells as a model index is.
+TGridCell SectionCell(const TVQStringGrid& grid, Qt::Orientation orientation, int section) {
+  if (orientation == Qt::Horizontal) return {section + grid.FixedCols(), 0};
+  return {0, section + grid.FixedRows()};
+}
 
 }  // namespace
 
@@ -87,8 +105,9 @@
   // Once typed into, the editor keeps what was typed: the model may show
   // the stored text formatted differently.
   auto* lineEdit = static_cast<QLineEdit*>(editor);
-  if (!lineEdit->isModified())
-    lineEdit->setText(grid_->Cells(index.column() + grid_->FixedCols(), index.row() + grid_->FixedRows()));
+  if (lineEdit->isModified()) return;
+  const TGridCell cell = IndexCell(*grid_, index);
+  lineEdit->setText(grid_->Cells(cell.Col, cell.Row));
 }
 
 // Nothing is left to store: the grid wrote every change as it was typed.
@@ -145,18 +164,17 @@
   // Beyond the last section: the grid's background, not a blank header.
   const int end = length() - offset();
   // end is where the last section stops, in viewport coordinates.
-  const QRect rest = orientation() == Qt::Horizontal ? QRect(end, 0, viewport()->width() - end, viewport()->height())
-                                                     : QRect(0, end, viewport()->width(), viewport()->height() - end);
+  QRect rest = viewport()->rect();
+  if (orientation() == Qt::Horizontal)
+    rest.setLeft(end);
+  else
+    rest.setTop(end);
   if (rest.isValid()) QPainter(viewport()).fillRect(rest, grid_->palette().color(QPalette::Base));
 }
 
 void TVQGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-  // A header section is fixed row 0 or fixed column 0, offset past the fixed cells, with the same
-  // mapping as the editor.
-  if (orientation() == Qt::Horizontal)
-    PaintGridCell(painter, *grid_, rect, logicalIndex + grid_->FixedCols(), 0, true);
-  else
-    PaintGridCell(painter, *grid_, rect, 0, logicalIndex + grid_->FixedRows(), true);
+  const TGridCell cell = SectionCell(*grid_, orientation(), logicalIndex);
+  PaintGridCell(painter, *grid_, rect, cell.Col, cell.Row, true);
 }
 
 void TVQGridHeader::mousePressEvent(QMouseEvent* event) {
@@ -165,10 +183,8 @@
   if (event->button() != Qt::LeftButton) return;
   const int section = logicalIndexAt(event->position().toPoint());
   if (section < 0) return;
-  if (orientation() == Qt::Horizontal)
-    grid_->ClickFixedCell(section + grid_->FixedCols(), 0);
-  else
-    grid_->ClickFixedCell(0, section + grid_->FixedRows());
+  const TGridCell cell = SectionCell(*grid_, orientation(), section);
+  grid_->ClickFixedCell(cell.Col, cell.Row);
 }
 
 // The headers select by click only; dragging over them changes nothing.
